When the fixed "vellorin-<uid>" name is taken, every process that needs a private temporary folder makes one with a random name. No later process looks for that folder again, so empty ones pile up in the user's temporary folder for as long as the fixed name stays blocked. When a process makes a new random folder, please have it also clear away the empty ones whose processes have ended. A folder that still holds files must stay, and so must one whose process is still running. It is fine if the random folder's name changes its form.

When the fixed name cannot be used, PrivateTempFolder goes on to a random folder. It first tries the one remembered in fallbackFolder, and otherwise it gives mkdtemp the pattern base + "/vellorin-XXXXXX". The remembered path lives only in that process-wide string, so it is lost when the process ends. The folder itself stays on disk, and the next process has no means of recognising it as a leftover.

The name is the root of the problem. Suppose the base is /tmp, and a process with pid 4242 gets /tmp/vellorin-aB3xYz. After that process ends, the name does not say who made the folder or whether that process still runs. A later process with pid 5150 therefore makes a second folder beside it, and this repeats for as long as something else holds the fixed name. If a cleanup is to be careful, the name has to carry the missing fact.

I therefore put the pid of the maker into the pattern, which becomes base + "/vellorin-" + pid + "-XXXXXX". In the same example the first process gets /tmp/vellorin-4242-aB3xYz. When process 5150 needs a random folder, it reads 4242 from that name, finds that no such process exists, removes the empty folder and makes its own, whose name starts with vellorin-5150-. The name is complete from the moment mkdtemp creates the folder, so there is no interval in which a live folder looks abandoned.

The obvious alternative is to remove fallbackFolder when the process exits, for instance from a static destructor. That misses a process that is killed or crashes, and a desktop program may well end that way when the session closes. It would also run in a forked child that exits normally, so the child could remove the folder of its parent. Clearing up at the next creation treats all of these endings alike. The price is that the last folder stays until some process needs a random one again.

Deleting the contents as well would clear more, but I do not want that. The dialog code writes icon images to a temporary file through WriteNewFile, and the shell edit tests work with .ico files in this folder, so such a file is probably handed to an external editor. That editor can outlive our process, and the user may still save into the folder. rmdir refuses a folder that is not empty, which is exactly the limit I want, so its result can be ignored. How much gets cleared then depends on the callers removing their own files, and that still has to be checked.

Reading the name needs some care, because the temporary folder is shared with other programs and the fixed name begins with the same prefix. MakerOfRandomFolder requires the prefix, a positive number, and then exactly seven characters that start with a dash. For "vellorin-1000" the number is read but nothing follows it, so the function returns 0 and the entry is skipped. Folders in the present form are skipped too: "vellorin-12ab34" yields 12, but the rest is "ab34", which has the wrong length. Such older folders remain, since nothing tells whether their makers still run.

The check for a positive number also matters for kill. std::from_chars accepts a minus sign, and kill gives zero and negative values a meaning of their own, namely process groups. Signal 0 delivers nothing and only asks whether the process exists. I treat only ESRCH as proof that the process is gone, so EPERM, which means that the process exists under another user, leaves the folder alone. If the pid has been given to an unrelated process in the meantime, the folder is simply kept until a later sweep.

Before rmdir, the entry must be a real folder owned by the effective user. IsOurPrivateFolder already tests this, but it also tightens the mode with chmod, and a cleanup has no reason to change modes. I move the lstat, S_ISDIR and owner tests into IsOurFolder and let both functions call it. IsOurPrivateFolder passes its own stat structure in and reads st_mode from it afterwards, so its answers stay the same.

The sweep runs just before mkdtemp and after the test that returns a remembered folder. A process that already has a usable random folder therefore never lists the directory, and the usual cost is one listing per process that needs the fallback. Running it before the creation also means that the space freed by removed folders is available to mkdtemp. If opendir fails, the function returns quietly and mkdtemp decides the outcome as it does today. The error text of mkdtemp is unaffected, because errno is read only after mkdtemp itself fails.

There is one situation in which a pid can mislead. Two containers that share a temporary folder but not their process ids may each take the other's process for dead. Only an empty folder could be lost that way, and the next call to PrivateTempFolder in the affected process notices that the remembered path fails IsOurPrivateFolder and makes a new folder. I accept that, since a lock file or a held directory descriptor would be a lot of machinery for this case.

A test should point TMPDIR at a scratch folder and block the fixed name with a plain file. It can then plant an empty folder named after the pid of a child that has already been waited for, a similar folder with a file inside, and an empty one that carries the pid of the test itself. After PrivateTempFolder makes a random folder, only the first of the three should be gone. The call has to be the first in its process that reaches the fallback, because a remembered folder that still passes the check is returned without a sweep. Asking a second time should return the same path, as the present tests already expect.

@@ -2,12 +2,18 @@
 #include "platform/PrivateTemp.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace vellorin {
@@ -17,17 +23,55 @@
 // Only the fallback path takes this lock. The fixed name needs no shared state, because mkdir and
 // the checks work the same on every call.
 std::mutex fallbackLock;
-std::string fallbackFolder; // the random folder, once the fixed name turned out to be taken
+// The random folder, once the fixed name turned out to be taken. It is named
+// "vellorin-<pid>-XXXXXX", so that a later process can tell whether its maker still runs.
+std::string fallbackFolder;
+
+// A real folder owned by the effective user. `st` receives what lstat reports about it.
+bool IsOurFolder(const std::string& path, struct stat& st) {
+    // lstat does not follow links, so a link planted under our name is not a folder here.
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
 
 // A folder of ours that no one else may enter; a folder of ours with looser rights is tightened.
 bool IsOurPrivateFolder(const std::string& path) {
     struct stat st {};
-    // lstat does not follow links, so a link planted under our name is not a folder here. The
-    // owner must be the effective user.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (!IsOurFolder(path, st)) return false;
     // No rights for the group or for others.
     if ((st.st_mode & 077) == 0) return true;
     return ::chmod(path.c_str(), 0700) == 0;
+}
+
+// The process that made a random folder, read from its name "vellorin-<pid>-XXXXXX". 0 for any
+// other name, the fixed "vellorin-<uid>" included.
+pid_t MakerOfRandomFolder(std::string_view name) {
+    constexpr std::string_view prefix = "vellorin-";
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    pid_t maker = 0;
+    const auto [end, failure] = std::from_chars(name.data(), name.data() + name.size(), maker);
+    // from_chars accepts a minus sign, but kill takes 0 and negative numbers for process groups.
+    if (failure != std::errc{} || maker <= 0) return 0;
+    // What is left must be the dash and the six characters from mkdtemp.
+    const std::string_view rest = name.substr(static_cast<std::size_t>(end - name.data()));
+    return rest.size() == 7 && rest.front() == '-' ? maker : 0;
+}
+
+// Removes the empty random folders in `base` that processes of ours left behind when they ended.
+void RemoveAbandonedFolders(const std::string& base) {
+    DIR* listing = ::opendir(base.c_str());
+    if (!listing) return;
+    while (const dirent* entry = ::readdir(listing)) {
+        const pid_t maker = MakerOfRandomFolder(entry->d_name);
+        // Signal 0 sends nothing. Only ESRCH says that the process is gone.
+        if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) continue;
+        const std::string path = base + "/" + entry->d_name;
+        struct stat st {};
+        // rmdir refuses a folder that still holds files. Those may be open in another program, so
+        // such a folder stays.
+        if (IsOurFolder(path, st)) ::rmdir(path.c_str());
+    }
+    ::closedir(listing);
 }
 
 } // namespace
@@ -59,7 +103,8 @@
     // A random folder made earlier in the process is used again while it still passes the same
     // check.
     if (!fallbackFolder.empty() && IsOurPrivateFolder(fallbackFolder)) return fallbackFolder;
-    std::string pattern = base + "/vellorin-XXXXXX";
+    RemoveAbandonedFolders(base);
+    std::string pattern = base + "/vellorin-" + std::to_string(::getpid()) + "-XXXXXX";
     // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700.
     if (!::mkdtemp(pattern.data())) {
         error = "Cannot create a temporary folder in " + base + ": " + std::strerror(errno);
